Sound that the decoder already delivers as interleaved 16-bit samples at the requested rate and channel layout still passes through the resampler. Its queue buffer is filled with zeros first and then overwritten with the same samples. This is wasted work on each decoded sound frame of such a stream, typically uncompressed or lossless sound, and it happens while pictures are being decoded too. Frames that need no conversion should reach the queue at the cost of a plain copy. The samples, block times and block sizes that callers read must stay as they are.

Append runs once for every frame the decoder gives out, so its cost is paid throughout playback. Today it has one route. It asks swr_get_out_samples for a capacity, sizes block.samples to that capacity, calls swr_convert, trims the vector to what was converted and pushes the block. Nothing on that route asks whether the frame needs converting at all.

The vector makes this worse than a redundant library call. Resizing an empty std::vector<int16_t> value-initialises every element, so the buffer is written with zeros before swr_convert writes the real samples over them. When a conversion is needed, that is a modest price for a safe destination buffer. When input and output have the same form, the samples are written twice to achieve one copy.

Take a 48000 Hz stereo output and a decoded frame of 1024 sample frames in AV_SAMPLE_FMT_S16 at 48000 Hz stereo. At present the block is sized for at least 2048 values, so 4096 bytes are zeroed and then written again by the resampler with identical content. With a direct route, the vector is constructed from the frame's own data and those 4096 bytes are written once, with no resampler involved.

The test for that route has to be strict, because a wrong match would play at the wrong speed or with the channels mixed up. MatchesOutput therefore requires three things: 16-bit samples in a single buffer, a sample rate equal to m_rate, and a channel layout equal to the default one for m_channels. It checks the format first, so floating-point frames, probably the most common kind from lossy decoders, are turned away after a couple of integer comparisons.

Planar 16-bit sound needs some thought. With one channel there is only one plane, and its bytes are the same as in the interleaved format, so mono AV_SAMPLE_FMT_S16P qualifies. With two channels the planes have to be interleaved. A loop of my own would still need a pre-sized, zeroed vector and would be competing with the library's optimised routine, so I see no clear gain there and leave planar stereo to libswresample.

Channel layouts have one awkward case. Some streams, plain PCM files among them, state only a channel count, and the frame then carries AV_CHANNEL_ORDER_UNSPEC. av_channel_layout_compare does not treat that as equal to a native stereo layout, so a comparison alone would miss some of the very sound this is meant for. libswresample assumes the default layout for such a count, so accepting an unspecified layout whose nb_channels equals the requested count gives the same samples as today.

The direct route must also deal with a resampler left from earlier input. The sameInput test relies on m_swr together with the recorded input properties. Suppose a stream goes from 44100 Hz to 48000 Hz and back to 44100 Hz, with output at 48000 Hz. Today the middle section counts as new input, so the old resampler is replaced. If the direct route left m_swr alone, the third section would match the recorded 44100 Hz input and pick up a resampler still holding samples from the first. Resetting m_swr on the direct route prevents that, and the existing condition then builds a fresh one.

Both routes must give a block the same time and advance m_nextUs in the same way, since m_nextUs is where a following block without a time stamp is taken to start. I don't want that arithmetic written twice, so a small lambda in Append takes the samples and their frame count and does the timing and the push. A private member function would read as well, but it needs a declaration in the class, and a local lambda keeps this inside the one function that uses it. For the 1024-frame example at a block time of 900000, m_nextUs becomes 921333 on either route.

The alternative I considered was to recycle the sample vectors of blocks that have been read, which would save allocations for converted sound as well. The class has no member to hold spare buffers, and a file-level pool would tie separate collectors together through hidden state. It would also leave the needless resampler call in place for matching sound. Skipping the conversion removes that call and the zero fill with much less machinery.

Frames that do need conversion keep their behaviour. A 44100 Hz stereo frame for a 48000 Hz output fails the rate check, so it still gets its capacity from swr_get_out_samples, is converted by swr_convert and is trimmed to converted frames. The samples now live in a local vector that is moved into the block, so no extra copy appears. The remark about the resampler's delay stays beside this route, because only this route has such a delay.

Two comments need to follow the code. The one at the top says that each decoded frame is converted with libswresample, which stops being true. The one in SetOutput says that resetting m_swr makes Append build a resampler for the new output, and that will now happen only when a frame needs one. The reset in SetOutput is still right: MatchesOutput reads m_rate and m_channels afresh for each frame, so a new output takes effect on the next one.

A test should feed 16-bit stereo PCM with an output of the same rate and channel count, and check that the samples read back equal the source exactly, with the expected times and block lengths. The same check is worth making for mono and for a stream that gives only a channel count. Asking for a different rate should still produce converted sound. A stream whose input rate changes away and back would pin down the resampler reset, though such a sample is harder to make.

@@ -1,6 +1,7 @@
 /*
- * Decodes one sound stream, converts each decoded frame with libswresample to interleaved 16-bit
- * samples at the rate and channel count set by SetOutput, and queues the results as timed blocks.
+ * Decodes one sound stream into interleaved 16-bit samples at the rate and channel count set by
+ * SetOutput, and queues the results as timed blocks. Frames that already have that form are copied
+ * as they are; libswresample converts the others.
  * PictureSource feeds it through Decode and Drain, trims it with DropBefore after a seek and
  * clears it with Reset. Read takes samples out oldest first, moving each block's time forward as
  * it is used up.
@@ -9,8 +10,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace umbrel {
+
+namespace {
+
+// True when the frame's samples can be queued without conversion: 16-bit in one buffer, at the
+// output's rate and in the default layout for its channel count.
+bool MatchesOutput(const AVFrame* frame, int rate, int channels) {
+    // The single plane of a planar mono frame is the same as interleaved mono. Planar stereo has
+    // to be interleaved, which is left to the resampler.
+    const bool oneBuffer = frame->format == AV_SAMPLE_FMT_S16 ||
+                           (frame->format == AV_SAMPLE_FMT_S16P && channels == 1);
+    if (!oneBuffer || frame->sample_rate != rate) return false;
+    // Some streams give only a channel count. The resampler assumes the default layout for it, so
+    // an equal count is a match.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        return frame->ch_layout.nb_channels == channels;
+    }
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, channels);
+    return av_channel_layout_compare(&outLayout, &frame->ch_layout) == 0;
+}
+
+// Copies the samples of a frame that MatchesOutput accepts. Building the vector from the range
+// writes each sample once, with no zero fill beforehand.
+std::vector<int16_t> CopySamples(const AVFrame* frame, int channels) {
+    const int16_t* data = reinterpret_cast<const int16_t*>(frame->extended_data[0]);
+    return std::vector<int16_t>(data, data + static_cast<size_t>(frame->nb_samples) * channels);
+}
+
+}  // namespace
 
 bool SoundCollector::Open(const AVStream* stream) {
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -31,7 +63,7 @@
 
 bool SoundCollector::SetOutput(int rate, int channels) {
     // Accepts 8000 to 192000 Hz and 1 or 2 channels. Resetting m_swr makes Append build a
-    // resampler for the new output.
+    // resampler for the new output once a frame needs one.
     if (rate < 8000 || rate > 192000 || (channels != 1 && channels != 2)) return false;
     m_rate = rate;
     m_channels = channels;
@@ -115,6 +147,22 @@
 
 void SoundCollector::Append(const AVFrame* frame, int64_t originUs) {
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return;
+    // Queues output samples, `frames` per channel, as one block at this frame's time.
+    const auto queue = [&](std::vector<int16_t> samples, int frames) {
+        Block block;
+        block.timeUs = FrameTimeUs(frame, originUs);
+        block.samples = std::move(samples);
+        // Where an unstamped next block is taken to start.
+        m_nextUs = block.timeUs + static_cast<int64_t>(frames) * 1000000 / m_rate;
+        m_blocks.push_back(std::move(block));
+    };
+    if (MatchesOutput(frame, m_rate, m_channels)) {
+        // A resampler from earlier input may still hold samples; they must not turn up later if
+        // that input comes back.
+        m_swr.reset();
+        queue(CopySamples(frame, m_channels), frame->nb_samples);
+        return;
+    }
     // A new input rate, sample format or channel layout, or no resampler yet, means building a new
     // one.
     const bool sameInput = m_swr && m_swrInRate == frame->sample_rate &&
@@ -143,21 +191,17 @@
     // Space for this frame plus whatever the resampler still buffers.
     const int capacity = swr_get_out_samples(m_swr.get(), frame->nb_samples);
     if (capacity <= 0) return;
-    Block block;
-    block.samples.resize(static_cast<size_t>(capacity) * m_channels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(block.samples.data());
+    std::vector<int16_t> samples(static_cast<size_t>(capacity) * m_channels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data());
     const int converted =
         swr_convert(m_swr.get(), &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
                     frame->nb_samples);
     if (converted <= 0) return;
     // Trimmed to the frames actually produced.
-    block.samples.resize(static_cast<size_t>(converted) * m_channels);
+    samples.resize(static_cast<size_t>(converted) * m_channels);
     // The resampler's delay shifts its output slightly late; a few
     // milliseconds are below what anyone hears against a picture.
-    block.timeUs = FrameTimeUs(frame, originUs);
-    // Where an unstamped next block is taken to start.
-    m_nextUs = block.timeUs + static_cast<int64_t>(converted) * 1000000 / m_rate;
-    m_blocks.push_back(std::move(block));
+    queue(std::move(samples), converted);
 }
 
 }  // namespace umbrel
